CameraPose::Lerp should blend lens settings the way projection applies them. Projection accepts an infinite farClip as "no far plane", but blending from such a pose gives NaN, and the far plane is still lost once the blend arrives at a limited pose. The plane should move smoothly between limited and unlimited, and two unlimited poses should stay unlimited. Likewise, a fieldOfView outside 1..179 projects at the nearest limit but is blended raw, so a zoom can stall. Such ends should blend from that limit, and the returned angle may show it. Blends between ordinary poses must not change.

The projection side of CameraPose already tolerates two kinds of unusual lens value. FocalLength clamps fieldOfView to 1..179 before it takes the tangent, and WorldToScreen rejects a point only when v.z < nearClip or v.z > farClip. No finite depth is greater than infinity, so a pose with an infinite farClip simply has no far plane. Lerp has neither kind of tolerance. It passes the raw fields of both poses to engine::Lerp, which computes a + (b - a) * t, and that formula goes wrong for exactly the values that projection accepts.

The far plane is the worse case. Take a.farClip infinite and b.farClip 1000. The difference b - a is minus infinity, and for any t above 0 the formula adds minus infinity to infinity, which gives NaN. At t = 0 it multiplies minus infinity by zero, which is NaN as well. So the whole blend, including its last step, carries a NaN farClip. WorldToScreen does not complain, because v.z > NaN is false. At t = 1 a point at depth 2000 is therefore still accepted, although the pose that the blend has reached would reject it.

The other direction is only partly broken. From 1000 to infinity, the formula gives infinity for every t above 0, but at t = 0 it multiplies infinity by zero and returns NaN instead of 1000. Two unlimited poses are NaN throughout, since infinity minus infinity has no value. A NaN far plane happens to behave like an unlimited one in this single comparison, but I don't want to rely on that, because other arithmetic on farClip would spread the NaN further.

The smallest repair would return the matching end at t = 0 and t = 1 and infinity in between. That removes the NaN, but the far plane would then jump from infinity to 1000 on the last step, and distant objects would vanish all at once. I prefer to blend the reciprocals of the two distances when exactly one of them is infinite. The infinite end contributes zero, so the result reduces to the limited distance divided by the limited pose's own weight. From infinity to 1000 that gives about 10000 at t = 0.1, 2000 at t = 0.5 and 1000 at t = 1, so the plane approaches steadily and arrives where it should.

I don't want that rule for two finite planes. Blending reciprocals there would change every ordinary blend between two different far planes, and CameraPose documents Lerp as a straight blend of the clip planes. So when both distances are finite, the new helper LerpFarClip calls the same engine::Lerp with the same arguments as before, and when both are infinite it returns infinity. Only the mixed pair takes the reciprocal path. For a blend from 1000 to infinity, this means t = 0.5 now gives 2000 where it gave infinity, which is the intended gradual retreat of the plane.

The weight of the limited pose needs some care. It is t when a is the unlimited pose and 1 - t when b is, and I pass it through Clamp01 because engine::Lerp accepts t outside 0..1 and a caller may overshoot. A negative weight would put the far plane behind the camera. With the clamp, overshooting a mixed pair holds the plane of the nearer end. A weight of zero means that only the unlimited pose is left, so I return infinity directly and avoid a division by zero.

The field of view has the same mismatch in a milder form. Consider a blend from 200 degrees to 60. The raw values give 186 at t = 0.1, which FocalLength clamps to 179, so the picture is the same as at t = 0. The raw angle comes down to 179 only at t = 0.15, which means the zoom stands still for that stretch and then begins abruptly. If each end is clamped first, the blend runs from 179 to 60, and t = 0.1 gives about 167.1, so the picture changes from the start.

The clamp therefore has to be shared between FocalLength and Lerp. I move it into a small function, UsableFieldOfView, with the two limits as named constants, and both places call it. FocalLength has to keep applying it itself, because the world renderer calls FocalLength directly on a pose that need not have come from a blend, and because a t outside 0..1 can still push a blended angle past a limit. Clamping only the blended result inside Lerp would not help, since it would reproduce the same stall.

This has one consequence that a caller can notice. Lerp at t = 0 from a pose with fieldOfView 200 now returns 179 in that field instead of 200. The projected image at that end is identical, because FocalLength maps both values to 179. For angles already within 1..179 the clamp returns its argument, so a blend from 40 to 60 still gives 50 at the midpoint. Position, rotation and nearClip keep their present expressions.

WorldToScreen needs no new logic, because its comparison already does the right thing with an infinite farClip. I only want a comment there that says so, since Lerp now depends on that reading and someone could otherwise tidy the condition into something that breaks it. Whether the world renderer does any arithmetic of its own with farClip still has to be checked before unlimited poses are used widely, but a real infinity should be no worse for it than the NaN it could receive today.

A test should pin down the mixed far plane in both directions at t = 0, 0.5 and 1, expecting 1000, 2000 and infinity or the reverse. It should also confirm that two infinite planes stay infinite, and that a point at depth 2000 is rejected once a blend from infinity to 1000 is complete. For the angle, a blend from 200 to 60 should have a longer focal length at t = 0.1 than at t = 0. One ordinary blend with finite planes and in-range angles should keep its straight midpoint values.

@@ -1,17 +1,34 @@
 /*
  * Converts points between world, view and screen space, and blends or builds the rotations that
  * poses use. Both projection directions share FocalLength, so they scale by the same
- * pixels-per-unit figure and undo each other at a given depth.
+ * pixels-per-unit figure and undo each other at a given depth. Blending reads the lens of both
+ * poses as projection does: an angle out of range counts as the nearest limit, and an infinite
+ * farClip means that there is no far plane.
  */
 #include "platform/graphics/CameraPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The narrowest and widest vertical angles, in degrees, that a pose projects with.
+constexpr float MinFieldOfView = 1.0f;
+constexpr float MaxFieldOfView = 179.0f;
+
+// The angle that a pose really projects with. FocalLength and Lerp share it, so a blend starts and
+// ends at the pictures that its two poses show.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+}  // namespace
+
 float CameraPose::FocalLength(SizeI screen) const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    float fov = UsableFieldOfView(fieldOfView);
     // Half the screen height over the tangent of half the angle: 1080 pixels at 60 degrees gives
     // 540 / 0.577, about 935.
     return static_cast<float>(screen.h) * 0.5f / std::tan(fov * 0.5f * Deg2Rad);
@@ -26,6 +43,8 @@
 
 std::optional<Vec3> CameraPose::WorldToScreen(Vec3 world, SizeI screen) const {
     Vec3 v = ToView(world);
+    // farClip may be infinite: no finite depth exceeds it, so only the near plane rejects points
+    // then.
     if (v.z < nearClip || v.z > farClip) return std::nullopt;
     Vec2 s = ViewToScreen(v, screen);
     return Vec3{s.x, s.y, v.z};
@@ -40,13 +59,43 @@
     return FromView(v);
 }
 
+namespace {
+
+// Whether a farClip stands for "no far plane".
+bool IsUnlimited(float farClip) {
+    return farClip == std::numeric_limits<float>::infinity();
+}
+
+// Blends two far planes, either of which may be unlimited. Two limited planes blend straight.
+float LerpFarClip(float a, float b, float t) {
+    const bool aUnlimited = IsUnlimited(a);
+    const bool bUnlimited = IsUnlimited(b);
+    if (aUnlimited && bUnlimited) return a;
+    if (!aUnlimited && !bUnlimited) return Lerp(a, b, t);
+
+    // With one infinite end the straight formula can give NaN, so the reciprocals are blended
+    // instead. The infinite end adds zero, which leaves the limited distance over its own weight:
+    // 1000 becomes 2000 at weight 0.5 and 4000 at weight 0.25.
+    const float limited = aUnlimited ? b : a;
+    // Clamped because a t outside 0..1 could make the weight negative and put the plane behind the
+    // camera.
+    const float weight = Clamp01(aUnlimited ? t : 1 - t);
+    // Only the unlimited pose is left.
+    if (weight <= 0) return std::numeric_limits<float>::infinity();
+    return limited / weight;
+}
+
+}  // namespace
+
 CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float t) {
     CameraPose r;
     r.position = engine::Lerp(a.position, b.position, t);
     r.rotation = Slerp(a.rotation, b.rotation, t);
-    r.fieldOfView = engine::Lerp(a.fieldOfView, b.fieldOfView, t);
+    // Each end is clamped before the blend, so the zoom starts at once. Blended raw, 200 to 60
+    // degrees would project as 179 until t reaches 0.15.
+    r.fieldOfView = engine::Lerp(UsableFieldOfView(a.fieldOfView), UsableFieldOfView(b.fieldOfView), t);
     r.nearClip = engine::Lerp(a.nearClip, b.nearClip, t);
-    r.farClip = engine::Lerp(a.farClip, b.farClip, t);
+    r.farClip = LerpFarClip(a.farClip, b.farClip, t);
     return r;
 }
 
